The damaged saved game tests read each damaged text only once, from memory and with the CR LF line ends it was written with. Players' files also arrive with LF or CR line ends, and from disk, so a reason could be lost there unnoticed. The size and line-length refusals are also not matched by checks that the largest permitted text and line still read. Please check every damage with all three line ends, check from disk the ones that fit the size limit, and pin both limits on either side.

`EachDamageIsNamed` walks `kDamages`, calls `damage.text()` once, passes the result to `ReadSavedGame` and checks two things: no game comes back, and the error contains the `reason`. That is a good check of the messages, but it covers one route only. The text is in memory, and any line ends in it are the CR LF that `WriteSavedGame` produces.

The reader promises more than that. `ReadSavedGame` accepts CR LF, LF or CR line ends, because a saved game may be pasted from an e-mail or a web page. `ReadSavedGameFile` promises to go through the same reading for a file on disk. A damaged game can arrive by any of these routes, and the reason is just as important there. If splitting on a lone CR went wrong, a damaged card could be reported as a missing section, and the present loop would not notice.

The limits have a similar gap. The `huge_line` case uses 5000 characters, while `kMaxSavedGameLineLength` is 1000. A reader that refused lines only above 4000 characters would still pass it, and so would one that refused a line of exactly 1000. The size limit is better off, because `FilesTooLargeOrMissing` writes `kMaxSavedGameBytes + 1` blanks. However, nothing in that test shows that a file of exactly `kMaxSavedGameBytes` is accepted.

I keep `kDamages` as the single list of damages and vary how its texts reach the reader. The alternative is to add LF and CR variants as further rows, but that repeats every replacement and every reason, and a later damage would easily miss its variants. With a small table of line ends beside it, a new row gets all three forms automatically. A parameterised suite would also give separate test names, but it needs a different suite name next to the plain `TEST`s, and the printed case name already identifies the failure.

The conversion happens after the damage has been made. That order matters for `suit_line_missing`, whose search text includes the CR LF of the Clubs line. If the sample were converted first, `SampleWithout` would not find that text and would record a failure of its own. `ReplaceAll` already serves the `no_seat_blocks` case, so converting CR LF to another line end needs no new helper from elsewhere.

Two reasons depend on positions or lengths, so I check that conversion leaves them true. The binary text contains no CR LF, so its NUL stays at byte 13. The 5000 characters of `huge_line` are on one line, and the reported length counts the characters of that line and not its line end. `several_megabytes` has three megabytes of `x` after the sample, so it stays far over the limit even when every CR LF shrinks to one byte.

Take `rank_not_a_card`, which turns `S) T 8 7` into `S) T 8 X`. At present it is read once, and the error must contain that North's Spades line holds "X", which is not a card. With the new loop the same text is read with CR LF, with LF and with CR, and the same sentence is required each time. It is then written to `rank_not_a_card.txt` and read again through `ReadSavedGameFile`, with the same expectation.

A loop of refusals needs a control. If LF text were refused outright for some general reason, most cases would fail on their messages, but the cause would be hard to see. So the undamaged sample is read first in each form and must equal `test::SampleGame()`. This shows that the line ends alone change nothing, and that a later refusal comes from the damage.

The disk check leaves out any text larger than `kMaxSavedGameBytes`. `ReadSavedGameFile` refuses such a file before reading it, so its message is probably built separately, and I do not want to assume that it matches the in-memory sentence word for word. `FilesTooLargeOrMissing` already requires "never larger" for that situation. In the present table only `several_megabytes` is skipped. Each write is asserted, so a full or unwritable scratch folder is not mistaken for a missing reason.

For the line limit, the table gets a case with `kMaxSavedGameLineLength + 1` characters in place of "East dealt.". Its expected piece is "1001 characters long", in the wording `huge_line` already uses. The permitted side is a separate test, which appends one line of 1000 `x` to the sample and requires a game. Appending is safer than replacing "East dealt.", because the existing test of lines past the bound already establishes that text after the game does not spoil it.

For the size limit I need a text that is a real game and has an exact length. The sample is followed by "more text" lines until it reaches the size, and is then cut to that size. At 1024 * 1024 bytes, which is 1048576, it must read, both from memory and from disk. At 1048577 bytes it must be refused with "never larger". The helper expects the sample to be shorter than the requested size, since otherwise the cut would damage the game.

The text of 1048577 bytes must not go into `kDamages`. With LF or CR ends, each CR LF loses a byte, so the text would fall under the limit and read as a game, which would be correct behaviour but a failing case. It therefore stays in the bounds test, in the form it is built in. The line-length cases have no such problem, because the length of a line does not depend on its line end, so the 1000-character line is tried with all three.

I only require that a game comes back for the padded texts, not that it equals the sample, because I have not checked whether lines after the last section can end up in the record. The existing reasons stay as they are, and both expectations on a damaged reading move into one shared function, so memory and disk are judged alike. Its messages also name the form that was read, since a case name alone no longer says which reading failed. No program code changes, so a failure here would point to a real difference between the reader and its stated contract.

@@ -1,8 +1,11 @@
 // Damaged, hostile and foreign files give a reason that names what is
-// wrong, and never a record.
+// wrong, and never a record. The reason does not depend on the line ends
+// or on whether the text comes from memory or from disk, and texts that
+// just fit the reader's bounds are still read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/Files.h"
 #include "platform/core/TextUtil.h"
@@ -27,11 +30,22 @@
 // Cuts a whole line, including its line end when `line` carries one, as in the Clubs case.
 std::string SampleWithout(const std::string& line) { return SampleWith(line, ""); }
 
+// The sample followed by lines of other text, cut to exactly `size` bytes.
+std::string PaddedSample(size_t size) {
+  std::string text = WriteSavedGame(test::SampleGame());
+  // A smaller size would cut into the game itself.
+  EXPECT_LT(text.size(), size);
+  while (text.size() < size) text += "more text\r\n";
+  text.resize(size);
+  return text;
+}
+
 // Each case builds its text from a fresh sample when called. Most swap a single token so the rest
 // stays valid, and rows of the play history keep their column widths ("9S*       7S" for "9S
 // 7S"). The binary case gives its length, 17, because the literal holds a NUL at byte 13, right
 // after the 13 characters of "FIVE HUNDRED ". "9999999999" is ten digits but exceeds 4294967295,
-// the largest 32-bit unsigned value.
+// the largest 32-bit unsigned value. The tests change the line ends of the finished text, so a case
+// here always works on CR LF, and its reason must hold for LF and CR as well.
 const struct Damage {
   const char* name;
   std::function<std::string()> text;
@@ -81,22 +95,51 @@
     {"several_megabytes", [] { return WriteSavedGame(test::SampleGame()) + std::string(3 * 1024 * 1024, 'x'); },
      "a saved game is never larger than 1024 KB."},
     {"huge_line", [] { return SampleWith("East dealt.", std::string(5000, 'E')); }, "5000 characters long"},
+    {"line_one_past_the_bound",
+     [] { return SampleWith("East dealt.", std::string(kMaxSavedGameLineLength + 1, 'E')); }, "1001 characters long"},
 };
 
+// The line ends a saved game may arrive with; the program itself writes CR LF.
+const struct LineEnds {
+  const char* name;
+  const char* end;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) { return ReplaceAll(text, "\r\n", ends.end); }
+
 // A case passes only if no record comes back and the error contains its reason. The failure
-// message prints the whole error beside the piece it lacks.
+// message names the form that was read and prints the whole error beside the piece it lacks.
+void ExpectReason(const SavedGameReading& reading, const Damage& damage, const char* form) {
+  EXPECT_FALSE(reading.game) << damage.name << " (" << form << ")";
+  EXPECT_NE(reading.error.find(damage.reason), std::string::npos)
+      << damage.name << " (" << form << "): \"" << reading.error << "\" does not say \"" << damage.reason << "\"";
+}
+
 TEST(SavedGameDamaged, EachDamageIsNamed) {
+  for (const LineEnds& ends : kLineEnds) {
+    // The undamaged sample reads in this form, so a refusal below comes from the damage.
+    const SavedGameReading sound = ReadSavedGame(WithLineEnds(WriteSavedGame(test::SampleGame()), ends));
+    ASSERT_TRUE(sound.game) << ends.name << ": " << sound.error;
+    EXPECT_EQ(*sound.game, test::SampleGame()) << ends.name;
+    for (const Damage& damage : kDamages) ExpectReason(ReadSavedGame(WithLineEnds(damage.text(), ends)), damage, ends.name);
+  }
+}
+
+TEST(SavedGameDamaged, EachDamageIsNamedFromDisk) {
+  const auto folder = test::FreshFolder("savedgame_damage");
   for (const Damage& damage : kDamages) {
-    const SavedGameReading reading = ReadSavedGame(damage.text());
-    EXPECT_FALSE(reading.game) << damage.name;
-    EXPECT_NE(reading.error.find(damage.reason), std::string::npos)
-        << damage.name << ": \"" << reading.error << "\" does not say \"" << damage.reason << "\"";
+    const std::string text = damage.text();
+    // Refused before it is read; FilesTooLargeOrMissing covers that.
+    if (text.size() > kMaxSavedGameBytes) continue;
+    const auto file = folder / (std::string(damage.name) + ".txt");
+    ASSERT_TRUE(WriteTextFile(file, text)) << damage.name;
+    ExpectReason(ReadSavedGameFile(file.string()), damage, "file");
   }
 }
 
 // A file one byte over kMaxSavedGameBytes is refused for its size. A name with no file and a
 // folder both give the missing-file reason. A well-formed file on disk reads back equal to the
-// sample.
+// sample, and a game in a file of exactly kMaxSavedGameBytes is still read.
 TEST(SavedGameDamaged, FilesTooLargeOrMissing) {
   const auto folder = test::FreshFolder("savedgame");
   const auto big = folder / "big.txt";
@@ -104,6 +147,10 @@
   EXPECT_NE(ReadSavedGameFile(big.string()).error.find("never larger"), std::string::npos);
   EXPECT_NE(ReadSavedGameFile((folder / "none.txt").string()).error.find("There is no saved game"), std::string::npos);
   EXPECT_NE(ReadSavedGameFile(folder.string()).error.find("There is no saved game"), std::string::npos);
+  const auto full = folder / "full.txt";
+  WriteTextFile(full, PaddedSample(kMaxSavedGameBytes));
+  const SavedGameReading fullReading = ReadSavedGameFile(full.string());
+  EXPECT_TRUE(fullReading.game) << fullReading.error;
   const auto good = folder / "good.txt";
   WriteTextFile(good, WriteSavedGame(test::SampleGame()));
   const SavedGameReading reading = ReadSavedGameFile(good.string());
@@ -120,5 +167,22 @@
   EXPECT_TRUE(ReadSavedGame(text).game);
 }
 
+// The bounds themselves are allowed: a text of kMaxSavedGameBytes reads and one byte more does
+// not. The line one past its bound is among the damages above.
+TEST(SavedGameDamaged, TextsAtTheBoundsAreRead) {
+  const SavedGameReading full = ReadSavedGame(PaddedSample(kMaxSavedGameBytes));
+  EXPECT_TRUE(full.game) << full.error;
+  const SavedGameReading over = ReadSavedGame(PaddedSample(kMaxSavedGameBytes + 1));
+  EXPECT_FALSE(over.game);
+  EXPECT_NE(over.error.find("never larger"), std::string::npos) << over.error;
+
+  const std::string text =
+      WriteSavedGame(test::SampleGame()) + std::string(kMaxSavedGameLineLength, 'x') + "\r\n";
+  for (const LineEnds& ends : kLineEnds) {
+    const SavedGameReading reading = ReadSavedGame(WithLineEnds(text, ends));
+    EXPECT_TRUE(reading.game) << ends.name << ": " << reading.error;
+  }
+}
+
 }  // namespace
 }  // namespace fh
